report.html records every page of a conversion, but on a large site it is hard to use. The counts are scattered over section headings, the source encodings are not totalled, and pages carrying warnings sit unmarked among the rest. The number of characters whose JIS and Web forms differ is missing altogether.

The report should open with a summary: how many pages fall in each group, each linked to its section, and how many converted pages came from each encoding. Converted pages with a warning or such characters should also be gathered in a section of their own. Existing tables and headings keep their content.

The body of `conversionReport` walks `conversion.pages` once and puts each page into one of three strings by its outcome: `converted`, `failed` or `notBegun`. Three counters run beside those strings. After the loop it writes the converted table under its heading, then the failed table and the not-begun list when their counters are above zero. Every total a reader gets for the whole run is therefore a number in brackets in a heading.

That works for a handful of pages, but it scales badly. The failed heading comes after the last row of the converted table, so on a site with hundreds of pages the reader has to scroll past all of them to learn that anything failed. For someone who has just rewritten a whole site, whether something failed is the first question.

The second weakness concerns warnings. Each converted row ends with the plan's `changes`, followed by its `notes` prefixed with 注意. A note means a person should probably look at that page, yet it sits in the same cell as the routine changes and nothing outside the row points to it. If two pages out of three hundred carry a note, finding them means reading three hundred rows or searching for the prefix.

The third weakness is information the loop has in hand and does not print. `PagePlan` carries `six`, the number of characters on the page that the JIS tables and the Web standard read differently. The loop reads only `changes` and `notes` from the plan, so this number never appears as a field of its own. These are the pages where the chosen form affects what readers see, which makes them worth opening after a conversion. `encoding` is not read here either. A phrase in `changes` probably mentions it, but nothing adds up how many pages came from each encoding.

I want a summary placed before the converted section, plus one more section gathering the converted pages that deserve a check. The summary cannot be written before the loop, because the counts do not exist until every page has been sorted. Appending it to `r` right after the loop solves that without a second pass, since all the rows are held in separate strings until then.

Adding a fourth string and a fourth counter would work, but each group now also needs an anchor and a title that the summary and the section must agree on. I prefer a small struct, `ReportGroup`, which holds the id, the title, the opening and closing markup, the count and the rows. Its `add` raises the count and appends the row together, so the two cannot drift apart. `summaryLine` and `sectionText` both read the same object, so a link in the summary always names an id that its section really has.

For the anchors I wrap each group in a `section` element carrying the id and leave the `h2` as it is. Putting the id on the `h2` would be shorter, but it would change heading markup that a test or a script may match on. With the wrapper, the heading and the table inside it come out with the same text as today, and the added markup stays around them.

The pages to check stay in the converted table and are repeated in the new one. Moving them out would make the converted table incomplete and its count wrong. The repetition costs one extra row per such page and gives the reader both links beside the reason. The two rows share their first three cells, the two link cells coming from `versionCells`, and both print notes through `noteLines`, so the wording of a warning is the same in both places. I put the new section after the converted table, because the summary already links straight to it.

Take three outcomes as an example. `a.html` is converted from EUC-JP with `six` equal to 3 and no notes, `b.html` is converted from Shift_JIS with `six` equal to 0 and no notes, and `c.html` failed. At present the report gives 変換したﾌｧｲﾙ (2) with two rows and 変換しなかったﾌｧｲﾙ (1) with one row. The 3 is not taken from `six` anywhere, so `a.html` looks no more interesting than `b.html`.

With the new lines, the summary for the same input has three items. The converted item reads 2 followed by (EUC-JP 1, Shift_JIS 1), the item for pages to check reads 1, and the failed item reads 1. There is no item for pages not begun. The section of pages to check holds only `a.html`, with both links and the text that it contains 3 of these characters. The converted table still has its two rows.

The empty cases need some care. The converted section is written today even when its count is zero, and I keep that, so its summary item is unconditional too. The other groups appear in the summary and as sections only when they hold at least one page; otherwise a clean run would mention failures that did not happen. When nothing was converted, `encodingText` gets an empty map and returns an empty string, so no empty brackets follow the 0.

`conversionReport` also accepts a `SiteConversion` built by hand, so a converted page may have an empty `encoding`. An empty name would leave a bare number in the brackets, so I count such pages as 不明. The map is a `std::map`, which lists encodings by name and makes the output independent of the order of the pages. Encoding names and notes go through `html` like the other text taken from a plan, and addresses still go through `address`.

Nothing changes for callers. The signature of `conversionReport` stays the same, and the command line and the dialog report results from the `SiteConversion` they receive, so the extra content is confined to the HTML. The new helpers sit in the anonymous namespace, and the only additional header is `<map>`. The comment that speaks of three groups becomes incomplete, so I reword it to cover the pages to check.

A test should build a `SiteConversion` with the three pages above plus one converted page with a note, and check the counts, the encoding totals and the summary links. It should also check that the page with a note and the page with `six` above zero each appear in both tables, while the plain page appears only in the converted one. A second case with a single plain converted page should show that the summary has one item, and that no section for pages to check, failed pages or pages not begun is written.

@@ -5,7 +5,8 @@
  * report.html last. undoConversion reads the list back and restores each page whose bytes still
  * hash to what the conversion wrote. The format listText writes must stay the one parseList reads:
  * a header line, a "site" line with the escaped root, then one line per page with two 16-digit hex
- * hashes and the escaped relative path.
+ * hashes and the escaped relative path. Nothing reads report.html back: it is for people alone, so
+ * its layout is free to change.
  */
 #include "core/convert/site_conversion.h"
 
@@ -19,6 +20,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
@@ -277,6 +279,28 @@
     return out;
 }
 
+// The two table cells linking to both versions of a page; `site` is the relative address of the
+// site's folder, with its trailing slash.
+std::string versionCells(const std::string& site, const std::string& relative) {
+    return "<td><a href=\"files/" + address(relative) + "\">元</a></td><td><a href=\"" + site +
+           address(relative) + "\">変換後</a></td>";
+}
+
+std::string noteLines(const PagePlan& plan) {
+    std::string out;
+    for (const std::string& note : plan.notes)
+        out += "注意: " + html(note) + "<br>";
+    return out;
+}
+
+// Why a converted page deserves a look by a person; empty when nothing about it does.
+std::string reviewLines(const PagePlan& plan) {
+    std::string out = noteLines(plan);
+    if (plan.six > 0)
+        out += "JIS と Web で形の違う 6 文字: " + std::to_string(plan.six) + " 個<br>";
+    return out;
+}
+
 // Formats `time` in the local time zone; both formats used here stay well under the 32-byte
 // buffer.
 std::string timeText(long long time, const char* format) {
@@ -286,6 +310,41 @@
     char text[32];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// One group of pages in the report. The summary and the section both take the id and the title
+// from here, so a link in the summary always has its target.
+struct ReportGroup {
+    const char* id;
+    const char* title;
+    const char* open; // the markup before and after the rows
+    const char* close;
+    std::size_t count = 0;
+    std::string rows{};
+
+    void add(const std::string& row) {
+        ++count;
+        rows += row;
+    }
+};
+
+std::string summaryLine(const ReportGroup& group, const std::string& detail) {
+    return std::string("<li><a href=\"#") + group.id + "\">" + group.title +
+           "</a>: " + std::to_string(group.count) + detail + "</li>\n";
+}
+
+std::string sectionText(const ReportGroup& group) {
+    return std::string("<section id=\"") + group.id + "\">\n<h2>" + group.title + " (" +
+           std::to_string(group.count) + ")</h2>\n" + group.open + group.rows + group.close +
+           "</section>\n";
+}
+
+// How many pages came from each encoding, e.g. " (EUC-JP 3, Shift_JIS 9)"; empty for no pages.
+std::string encodingText(const std::map<std::string, std::size_t>& encodings) {
+    std::string out;
+    for (const auto& [name, count] : encodings)
+        out += (out.empty() ? " (" : ", ") + html(name) + " " + std::to_string(count);
+    return out.empty() ? out : out + ")";
 }
 
 } // namespace
@@ -464,6 +523,8 @@
     return undo;
 }
 
+// The options come first, then a summary linking to each section, the sections themselves, and
+// last the command that undoes the conversion.
 std::string conversionReport(const std::string& root, const SiteConversion& conversion,
                              const ConvertOptions& options, const std::string& when) {
     // The header records the options that shaped the output: whether a BOM was added and which
@@ -489,40 +550,48 @@
     // The report lives in the sibling folder, so "../" plus the site's escaped folder name reaches
     // the converted pages, while "files/" reaches the originals.
     const std::string site = "../" + address(baseName(root)) + "/";
-    std::string converted, failed, notBegun;
-    std::size_t convertedCount = 0, failedCount = 0, notBegunCount = 0;
-    // Pages are sorted into three groups by outcome; the failed and not-begun sections appear only
-    // when they are non-empty.
+    ReportGroup converted{"converted", "変換したﾌｧｲﾙ",
+                          "<table>\n<tr><th>ﾌｧｲﾙ</th><th>元のﾌｧｲﾙ</th><th>変換後</th>"
+                          "<th>変わったこと</th></tr>\n",
+                          "</table>\n"};
+    ReportGroup review{"review", "変換したﾌｧｲﾙのうち確認するもの",
+                       "<table>\n<tr><th>ﾌｧｲﾙ</th><th>元のﾌｧｲﾙ</th><th>変換後</th>"
+                       "<th>確認すること</th></tr>\n",
+                       "</table>\n"};
+    ReportGroup failed{"failed", "変換しなかったﾌｧｲﾙ",
+                       "<table>\n<tr><th>ﾌｧｲﾙ</th><th>理由</th></tr>\n", "</table>\n"};
+    ReportGroup notBegun{"not-begun", "中止したので変換していないﾌｧｲﾙ", "<ul>\n", "</ul>\n"};
+    std::map<std::string, std::size_t> encodings;
+    // Pages are sorted into three groups by outcome; a converted page that deserves a look is
+    // repeated in the review group.
     for (const PageOutcome& page : conversion.pages) {
         const std::string name = html(page.relative);
         if (page.kind == PageOutcome::Kind::Converted) {
-            ++convertedCount;
-            converted += "<tr><td>" + name + "</td><td><a href=\"files/" + address(page.relative) +
-                         "\">元</a></td><td><a href=\"" + site + address(page.relative) +
-                         "\">変換後</a></td><td>";
+            ++encodings[page.plan.encoding.empty() ? "不明" : page.plan.encoding];
+            const std::string cells =
+                "<tr><td>" + name + "</td>" + versionCells(site, page.relative) + "<td>";
+            std::string changes;
             for (const std::string& change : page.plan.changes)
-                converted += html(change) + "<br>";
-            for (const std::string& note : page.plan.notes)
-                converted += "注意: " + html(note) + "<br>";
-            converted += "</td></tr>\n";
+                changes += html(change) + "<br>";
+            converted.add(cells + changes + noteLines(page.plan) + "</td></tr>\n");
+            if (const std::string lines = reviewLines(page.plan); !lines.empty())
+                review.add(cells + lines + "</td></tr>\n");
         } else if (page.kind == PageOutcome::Kind::Failed) {
-            ++failedCount;
-            failed += "<tr><td>" + name + "</td><td>" + html(page.message) + "</td></tr>\n";
+            failed.add("<tr><td>" + name + "</td><td>" + html(page.message) + "</td></tr>\n");
         } else {
-            ++notBegunCount;
-            notBegun += "<li>" + name + "</li>\n";
-        }
-    }
-    r += "<h2>変換したﾌｧｲﾙ (" + std::to_string(convertedCount) +
-         ")</h2>\n<table>\n<tr><th>ﾌｧｲﾙ</th><th>元のﾌｧｲﾙ</th><th>変換後</th><th>変わったこと"
-         "</th></tr>\n" +
-         converted + "</table>\n";
-    if (failedCount > 0)
-        r += "<h2>変換しなかったﾌｧｲﾙ (" + std::to_string(failedCount) +
-             ")</h2>\n<table>\n<tr><th>ﾌｧｲﾙ</th><th>理由</th></tr>\n" + failed + "</table>\n";
-    if (notBegunCount > 0)
-        r += "<h2>中止したので変換していないﾌｧｲﾙ (" + std::to_string(notBegunCount) +
-             ")</h2>\n<ul>\n" + notBegun + "</ul>\n";
+            notBegun.add("<li>" + name + "</li>\n");
+        }
+    }
+    // The converted group is always shown, even with no pages; the others only when they hold one.
+    const ReportGroup* const others[] = {&review, &failed, &notBegun};
+    r += "<h2>まとめ</h2>\n<ul>\n" + summaryLine(converted, encodingText(encodings));
+    for (const ReportGroup* group : others)
+        if (group->count > 0)
+            r += summaryLine(*group, {});
+    r += "</ul>\n" + sectionText(converted);
+    for (const ReportGroup* group : others)
+        if (group->count > 0)
+            r += sectionText(*group);
     // The folder path is first quoted for the shell, then HTML-escaped, so the <pre> shows the
     // exact command to paste.
     r += "<h2>元に戻すには</h2>\n<p>zu の ｱｼｽﾀﾝﾄ &gt; ﾌｫﾙﾀﾞを UTF-8 に変換 で同じﾌｫﾙﾀﾞを選んで"
